The store fault tests repeat themselves in two ways. The read-only file, read-only folder and unreadable file cases each spell out the same copy, mode changes and undoing, although they differ only in two modes and in what the player is told. The checks that the game said a given text also repeat one search expression, and a failure does not show the value of a computed text such as the path. Each of these should be stated once, so that a new case is short and a failed check shows what was looked for. Every existing check must stay as strict.

The table of faults holds three entries that rest on file modes alone: "read-only file", "read-only folder" and "unreadable file". Each one has as_root set to false, copies the saved file, applies chmod, returns the path to open, and then has a second lambda that opens the modes again. What really tells them apart is a name, whether the progress can be read, the problem text, and two modes. Those few values are buried in three pairs of lambdas, and a reader has to compare the pairs to find the difference.

The second repetition is in the checks on what was said. Ten checks have the form EXPECT_NE of a find against std::string::npos, with the whole text streamed afterwards. Half take one line, but the longer ones spread over two to four lines, and the text that matters sits in the middle of the plumbing. The failure message is also weak: it prints two equal positions and the source expression. For find(path) it therefore names the variable path but not the path itself.

For the faults I want a function, ModeFault, that takes the values that differ and returns a complete Fault. The table then reads as data: for each case, the mode of the folder and the mode of the file. The entries that need a mount keep their own lambdas, because a full disk and a read-only view are made by quite different steps. Forcing them into the same function would only add flags.

A smaller alternative is a helper that only wraps chmod or only copies the file. It would shorten single lines but leave three pairs of lambdas with the same shape, and each clearing step would still have to be matched by hand to the step that makes the fault. Building the whole Fault in one place keeps making and clearing next to each other, and that is the relation that is easy to get wrong when a case is added.

For one function to serve all three cases, the saved file has to sit in a folder whose mode the case can set. Today only the read-only folder case has such a folder, named shut, while the other two copy settings.db straight into dir. I place the file at own/settings.db in all three. The session therefore opens a path one level deeper in two cases. This should not matter to the store, because the test takes the path from make and the folder is given mode 0777 there.

Take "read-only folder" as an example. Under the present lines the session gets shut/settings.db, with the file at 0666 and the folder at 0555. With folder_mode 0555 and file_mode 0666, ModeFault gives own/settings.db with the same two modes. Clearing sets the folder to 0777 today. The new clearing does that too, and it sets the file to 0666 again, which it already has, so the state after clearing is the same.

Take "unreadable file" as the second example. Today the file is copied to settings.db and gets mode 0, and clearing sets it to 0666. The new entry passes 0777 for the folder and 0 for the file, and clearing sets the file to 0666 and leaves the folder at 0777. The "read-only file" case differs from it only in using 0444 instead of 0. The problem texts and the readable values are carried over as they are.

The order of the steps matters in a few places. The copy has to come before the folder loses its write permission, otherwise a run as an ordinary user could not create the file. So make copies first, sets the file mode next and closes the folder last. Clearing works the other way round and opens the folder before it touches the file. That order would also hold for a future case whose folder mode denies searching it.

I set the folder mode explicitly even when it is 0777, because create_directory is subject to the umask. Without the chmod, the folder could end up closed to the user that the session runs as, and then "read-only file" would become a read-only folder case as well. The expected text about the settings file would probably no longer be the one reported. The interface of OpenSqliteStore does promise that a file that cannot be read or written for such reasons is left as it is, so the case must stay about the file alone.

ModeFault takes two neighbouring mode_t parameters, and a caller could swap them. I accept that, because the order folder then file follows the path, the comment above the function names both, and a swap would show up quickly. A folder of mode 0444, for example, cannot be searched by an ordinary user, so the saved progress could not be read. A separate struct for three entries seems too much.

For the text checks I use a function, Says, that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper that contains the expectation itself would be shorter to call, but a failure would then be reported at the line inside the helper instead of at the check. With AssertionResult the reported line stays that of the test. gmock has a substring matcher, but the checks here get by with gtest, and I do not want to rely on another library being linked.

The condition is the same as before: Says succeeds exactly when said.find(text) differs from std::string::npos. If said is "told Progress cannot be saved: disk full\n" and the text is that same line, find returns 0, which is not npos, so the old check and the new one both pass. If said is "told \n" and the text is "the game plays on", both fail. The new message then quotes the missing text and prints what was said below it, where the old one gives only the expression and the text said.

Says takes the said text as a string and not a Session, because the headless run collects its output in a plain std::string. One function therefore serves the sessions and that run. The line breaks that some expected texts hold, such as the one ending "told \n", are part of what is checked, so I keep them exactly. Dropping that one would let any told line satisfy the check that saving works again.

No new case is needed to pin this down, since the existing checks are what the rewrite has to preserve. What deserves checking is that the three mode cases still run both as root and as an ordinary user, because the modes bind differently there. It is also worth breaking one expected text by hand, to see that the failure names the line of the test and quotes the missing text. The test names and the case names in the table stay the same, so anything that filters on them still works.

@@ -253,6 +253,25 @@
     std::function<void(Folder&)> clear;
 };
 
+// A fault made by file modes alone: the saved file, with `file_mode`, in a folder of its own
+// with `folder_mode`. Clearing it opens both to every user.
+Fault ModeFault(const char* name, bool readable, const char* problem, mode_t folder_mode,
+                mode_t file_mode) {
+    return {name, false, readable, problem,
+            [folder_mode, file_mode](Folder& dir, const std::string& saved) {
+                const std::string path = dir / "own/settings.db";
+                fs::create_directory(dir / "own");
+                fs::copy_file(saved, path);
+                chmod(path.c_str(), file_mode);
+                chmod((dir / "own").c_str(), folder_mode);
+                return path;
+            },
+            [](Folder& dir) {
+                chmod((dir / "own").c_str(), 0777);
+                chmod((dir / "own/settings.db").c_str(), 0666);
+            }};
+}
+
 const Fault kFaults[] = {
     {"disk full at start-up", true, true, "Progress cannot be saved: disk full",
      [](Folder& dir, const std::string&) {
@@ -270,31 +289,22 @@
          return dir / "view/settings.db";
      },
      [](Folder& dir) { EXPECT_TRUE(dir.Writable("view")); }},
-    {"read-only file", false, true, "Progress cannot be saved: the settings file is read-only",
-     [](Folder& dir, const std::string& saved) {
-         fs::copy_file(saved, dir / "settings.db");
-         chmod((dir / "settings.db").c_str(), 0444);
-         return dir / "settings.db";
-     },
-     [](Folder& dir) { chmod((dir / "settings.db").c_str(), 0666); }},
-    {"read-only folder", false, true, "Progress cannot be saved: the settings folder is read-only",
-     [](Folder& dir, const std::string& saved) {
-         fs::create_directory(dir / "shut");
-         fs::copy_file(saved, dir / "shut/settings.db");
-         chmod((dir / "shut/settings.db").c_str(), 0666);
-         chmod((dir / "shut").c_str(), 0555);
-         return dir / "shut/settings.db";
-     },
-     [](Folder& dir) { chmod((dir / "shut").c_str(), 0777); }},
-    {"unreadable file", false, false,
-     "Progress cannot be saved: the settings file cannot be read (no permission)",
-     [](Folder& dir, const std::string& saved) {
-         fs::copy_file(saved, dir / "settings.db");
-         chmod((dir / "settings.db").c_str(), 0);
-         return dir / "settings.db";
-     },
-     [](Folder& dir) { chmod((dir / "settings.db").c_str(), 0666); }},
+    ModeFault("read-only file", true, "Progress cannot be saved: the settings file is read-only",
+              0777, 0444),
+    ModeFault("read-only folder", true,
+              "Progress cannot be saved: the settings folder is read-only", 0555, 0666),
+    ModeFault("unreadable file", false,
+              "Progress cannot be saved: the settings file cannot be read (no permission)",
+              0777, 0),
 };
+
+// Whether `said` holds `text`; a failure shows both.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+    if (said.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << said;
+}
 
 // The cases share their steps: save, fault, play a race's writes, check, clear, check again.
 TEST(SqliteStoreFault, KeepsTheFileAndSavesOnceTheFaultClears) {
@@ -316,7 +326,7 @@
 
         Session session(path, fault.as_root || !IsRoot() ? 0 : kOtherUser);
         EXPECT_EQ(session.start(), fault.problem);
-        EXPECT_NE(session.said().find(path), std::string::npos) << session.said();
+        EXPECT_TRUE(Says(session.said(), path));
         EXPECT_EQ(session.Send("get LevelCount"), fault.readable ? "15" : "0");
 
         // The race is won during the fault: the game plays on and the file stays as it was.
@@ -332,15 +342,13 @@
         EXPECT_EQ(session.Send("quit"), "bye");
         Values after = kSaved;
         if (fault.readable) {
-            EXPECT_NE(session.said().find("told \n"), std::string::npos) << session.said();
+            EXPECT_TRUE(Says(session.said(), "told \n"));
             after["DiamondCount"] = 590;
             after["LevelCount"] = 16;
         } else {
             // Worked out from nothing, the session's progress never replaces the saved one;
             // the player is told, and the game reads the saved progress from then on.
-            EXPECT_NE(session.said().find("told Progress of this session was not saved"),
-                      std::string::npos)
-                << session.said();
+            EXPECT_TRUE(Says(session.said(), "told Progress of this session was not saved"));
         }
         EXPECT_EQ(ReadStore(path), after);
     }
@@ -355,7 +363,7 @@
     const std::string path = dir / "shut/settings.db";
     Session session(path, IsRoot() ? kOtherUser : 0);
     EXPECT_EQ(session.start(), "Progress cannot be saved: the settings folder is read-only");
-    EXPECT_NE(session.said().find("the game plays on"), std::string::npos) << session.said();
+    EXPECT_TRUE(Says(session.said(), "the game plays on"));
     session.Set({{"DiamondCount", 40}, {"LevelCount", 2}});
     EXPECT_EQ(session.Send("end"), "Progress cannot be saved: the settings folder is read-only");
     EXPECT_EQ(session.Send("flush"), "unsaved");
@@ -382,9 +390,7 @@
         FillDisk(dir / "disk");
         session.Set({{"DiamondCount", 590}});
         EXPECT_EQ(session.Send("end"), "Progress cannot be saved: disk full");
-        EXPECT_NE(session.said().find("told Progress cannot be saved: disk full\n"),
-                  std::string::npos)
-            << session.said();
+        EXPECT_TRUE(Says(session.said(), "told Progress cannot be saved: disk full\n"));
         // The game goes on: later frames keep their writes pending too.
         session.Set({{"LevelCount", 16}});
         EXPECT_EQ(session.Send("end"), "Progress cannot be saved: disk full");
@@ -392,9 +398,7 @@
 
         // Closing with the disk still full says what was lost.
         EXPECT_EQ(session.Send("quit"), "bye");
-        EXPECT_NE(session.said().find("pitchline: Progress cannot be saved: disk full"),
-                  std::string::npos)
-            << session.said();
+        EXPECT_TRUE(Says(session.said(), "pitchline: Progress cannot be saved: disk full"));
     }
     EXPECT_EQ(ReadStore(path).at("DiamondCount"), 560);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
@@ -430,15 +434,12 @@
     }
     const int status = pclose(run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
-    EXPECT_NE(said.find("Progress cannot be saved to " + path + ": disk full"), std::string::npos)
-        << said;
-    EXPECT_NE(
-        said.find("the session ends with unsaved progress: Progress cannot be saved: disk full"),
-        std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(said, "Progress cannot be saved to " + path + ": disk full"));
+    EXPECT_TRUE(Says(
+        said, "the session ends with unsaved progress: Progress cannot be saved: disk full"));
     // The race played is still summed up.
-    EXPECT_NE(said.find("winner: none\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("diamonds: 590\n"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "winner: none\n"));
+    EXPECT_TRUE(Says(said, "diamonds: 590\n"));
     fs::remove(dir / "disk/filler");
     EXPECT_EQ(ReadStore(path), kSaved);
 }
